The apply test for the line field dialog changes five values: line type, pattern switch, pattern type, background and thickness. After the undo, though, it checks only the line type and the pattern switch. It never redoes the step. The discard test looks at just the line type while the dialog is open, so an edit that never reached the field would go unnoticed. Please have both tests judge all five values at those moments, and cover redo as well. Opening the modal dialog is the expensive part of these tests, so the extra coverage should not need further dialog sessions.

The costly part of each of these tests is the modal session: the dialog has to open, controls are clicked, text is typed and events are processed before it closes again. What a test reads from the field afterwards costs almost nothing by comparison. The present tests pay for the session and then use only part of what it produces, so I want more checks from the sessions that already run and not more sessions.

The apply test shows the gap most clearly. After the dialog closes it checks that the field has become `ltRahmen`, has a pattern of type `mtRaute`, has no background and has a thickness of 35.0. Then it calls `GetUndoFieldChanged` and checks only `ltHLinie` and that `Muster()` is false. The pattern type, the background and the thickness are never compared with what they were before the edit.

The thickness makes a concrete example. A new line field starts with a thickness of 50.0, and the edit sets it to 35.0. Suppose the undo brought back the line type and the pattern switch but left the thickness at 35.0. Under the present checks the test passes, because nothing reads `Dicke()` after the undo. With the values captured before the session, the comparison expects 50.0, finds 35.0 and fails.

The discard test has a smaller version of the same weakness. Its comment says that the edit acts on the field while the dialog is open, and that this makes the later byte comparison a test of a real restore. Only the line type backs that claim. If the typed thickness had not reached the field by then, `LinienType()` would still be `ltRahmen`, the check would pass, and the byte comparison would say nothing about restoring the thickness. Checking all five values before `BtnVerwerfen` is clicked makes the comment true for each of them.

Since the same five values are now needed at four moments, I put them in a small struct, `TLineValues`, with `ValuesOf` to read them from a field and `ExpectValues` to compare them. The result of the common edit becomes one constant, `EditedValues`, which holds `ltRahmen`, true, `mtRaute`, false and 35.0f. That is exactly what the apply test spells out today, so its five checks move into the helper and none is lost. `ExpectValues` compares each member separately, so a failure names the value that is wrong, and it keeps the float comparison for the thickness.

A shared helper has one drawback: a failure points at a line inside the helper, and the apply test calls it three times. I therefore pass a short text for the moment, such as "after the undo", and put it into a `SCOPED_TRACE`. The message then says both which value differs and at which point of the test.

I considered comparing the field's whole record after the undo, as the discard test does after the discard. That would be stricter, but it would also require an undo to reproduce every stored detail bit for bit, including the geometry, and that would still have to be checked. The five values are what the edit is about, so they are the right scope here. The earlier values are read from the field before `Run` and not written as literals, so the test does not repeat the defaults of a new line. The existing literal checks for `ltHLinie` and the missing pattern stay, so the starting point is still pinned.

Redo fits into the apply test without another session. Applying an undo step records the opposite step on the other list, so after `GetUndoFieldChanged` the undo list should be empty and the redo list should hold one step. `GetRedoFieldChanged` must then return the same object, swap the counts to one and zero, and leave the field with `EditedValues` again. A separate redo test would be easier to name, but it would have to open the dialog and repeat the full edit just to reach the state this test already has.

The order of the checks matters. The pointer returned by the redo is asserted before the values are read, in the same way as for the undo, because a null pointer or another field would make the later comparisons misleading. The counts after the undo are plain expectations: if they are wrong, it is still useful to learn whether the redo works. I do not check the text of the step that the redo puts back, because the point here is the field's state and the number of steps.

The remaining care point is that `EditedValues` has to follow `ChangeEverything`. If someone types another thickness there, the constant must change too, and its comment says so. Should it be forgotten, both the discard and the apply test fail at once, so a mismatch cannot stay hidden. Only the tests are affected; the dialog and the field keep their behaviour.

@@ -36,6 +36,35 @@
     void Invalidate() override { ++Invalidated; }
     int Invalidated = 0;
 };
+
+// The values ChangeEverything works on, as a field holds them at one moment.
+struct TLineValues
+{
+    TLinienType LinienType;
+    bool Muster;
+    TMusterType MusterType;
+    bool Hintergrund;
+    float Dicke;
+};
+
+// What ChangeEverything leaves in a freshly added field; the two must be changed together.
+constexpr TLineValues EditedValues{ltRahmen, true, mtRaute, false, 35.0f};
+
+TLineValues ValuesOf(const TFeldLinie &Feld)
+{
+    return {Feld.LinienType(), Feld.Muster(), Feld.MusterType(), Feld.Hintergrund(), Feld.Dicke()};
+}
+
+// When names the moment of the comparison in a failure message, as one test compares several times.
+void ExpectValues(const TFeldLinie &Feld, const TLineValues &Expected, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Feld.LinienType(), Expected.LinienType);
+    EXPECT_EQ(Feld.Muster(), Expected.Muster);
+    EXPECT_EQ(Feld.MusterType(), Expected.MusterType);
+    EXPECT_EQ(Feld.Hintergrund(), Expected.Hintergrund);
+    EXPECT_FLOAT_EQ(Feld.Dicke(), Expected.Dicke);
+}
 
 class FeldLinieDlgTest : public ObjFieldFixture
 {
@@ -105,8 +134,8 @@
     EXPECT_FALSE(Run(f, 0, [f](TDlgFeldLinie *d) {
         ChangeEverything(d);
         // The edit acts on the field while the dialog is still open, so the byte comparison after
-        // the discard tests a real restore.
-        EXPECT_EQ(f->LinienType(), ltRahmen);
+        // the discard tests a real restore of each value.
+        ExpectValues(*f, EditedValues, "before the discard");
         EXPECT_TRUE(d->FraDlgButtons->BtnUebernehmen->isEnabled());
         d->FraDlgButtons->BtnVerwerfen->Click();
     }));
@@ -117,6 +146,7 @@
 TEST_F(FeldLinieDlgTest, ApplyRecordsOneChangedStepHoldingTheStateBefore)
 {
     TFeldLinie *f = Add<TFeldLinie>(400, 60);
+    const TLineValues before = ValuesOf(*f);
     EXPECT_TRUE(Run(f, 0, [](TDlgFeldLinie *d) {
         ChangeEverything(d);
         QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
@@ -124,16 +154,22 @@
     // The step is named after the line as it was: the field is a frame by now, but was a
     // horizontal line at the opening.
     EXPECT_EQ(UndoSteps(), QStringList{QStringLiteral("horiz. Linie geändert")});
-    EXPECT_EQ(f->LinienType(), ltRahmen);
-    EXPECT_TRUE(f->Muster());
-    EXPECT_EQ(f->MusterType(), mtRaute);
-    EXPECT_FALSE(f->Hintergrund());
-    EXPECT_FLOAT_EQ(f->Dicke(), 35.0f);
+    ExpectValues(*f, EditedValues, "after applying");
     TFeldBasis *undone = FUndo.GetUndoFieldChanged();
     // Undo must write the old state into the same object and return it, so f stays usable below.
     ASSERT_EQ(undone, f);
     EXPECT_EQ(f->LinienType(), ltHLinie);
     EXPECT_FALSE(f->Muster());
+    ExpectValues(*f, before, "after the undo");
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    EXPECT_EQ(FUndo.RedoCount(), 1);
+    // The undo has just recorded the opposite step, so the redo is tested here without the cost of
+    // a second modal session.
+    TFeldBasis *redone = FUndo.GetRedoFieldChanged();
+    ASSERT_EQ(redone, f);
+    ExpectValues(*f, EditedValues, "after the redo");
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+    EXPECT_EQ(FUndo.RedoCount(), 0);
 }
 
 TEST_F(FeldLinieDlgTest, Screenshot)
